When a measured command hangs, the whole benchmark run hangs with it. Both runProcess and runWatchingMemory wait for as long as the child takes, so one stuck tool holds up the run until somebody kills it by hand.

Let the user set a time limit through the environment variable PICTROVE_BENCH_TIMEOUT, given in whole seconds. A command still running at the limit should be killed along with the processes it started, and come back as a failed run like any other killed command. If the variable is unset or not a positive whole number, commands run without a limit, as today.

Neither way of running a command has an upper bound today. runProcess sits in a wait4 call with no options, repeated only on EINTR, so it returns when the child ends and not before. runWatchingMemory polls with WNOHANG, but its loop leaves only when the child has ended or wait4 fails, so it also goes on for as long as the child lives. The benches run external tools over image files, sometimes many jobs under one parallel runner, and a single stuck decoder is enough to stall everything after it.

The setting has to come from outside the call. The two functions are declared for callers that pass only an argument list, or that list plus a poll interval, and those calls should keep compiling and behaving as they do. An environment variable fits, because the person who starts the bench knows how long a command may reasonably take on that machine. I read PICTROVE_BENCH_TIMEOUT as an int. QByteArray::toInt gives 0 for missing or malformed text, and std::max turns negatives into 0, so 0 uniformly means no limit.

Whole seconds are precise enough for a guard against hangs. They also keep the arithmetic safe: an int count of seconds fits easily in the clock types and in a qint64 of milliseconds, whereas a floating-point value would need separate handling for infinity and huge numbers. The cost is that a value such as 30s or 2.5 silently means no limit, so the comment on the helper says that only a positive whole number counts.

For runProcess, the obvious route is to copy the WNOHANG polling from the other function. I don't want that, because the wall time would then be rounded up by as much as one sleep interval, and measuring time is the purpose of this function. Instead the calling thread keeps blocking, and a small Watchdog thread waits on a condition variable with the limit as its timeout. If the child ends first, the watchdog is told so and goes away. If the timeout comes first, it kills the child, and the blocked wait returns by itself.

A second thread that kills by pid brings a race. If wait4 reaps the child just as the limit passes, the pid is free for reuse and the watchdog could signal an unrelated process. So, when a limit is set, I first block in waitid with WEXITED and WNOWAIT, which reports the end but leaves the child unreaped. The Watchdog object is destroyed, and its thread joined, before the existing wait4 loop collects the status and rusage. While the watchdog exists, the pid therefore still belongs to our child.

Killing only the direct child is not enough. With a shell or a job runner, the stuck process is often a grandchild, and it would keep using CPU time while the next measurement runs. One option is to spawn each child in its own process group and signal the group. That would miss any descendant that moves to a group of its own, and it would also stop a Ctrl-C at the terminal from reaching the children. childrenOf already reads direct children from /proc, so walking the tree with it avoids both problems and leaves spawning untouched.

The order of signals in that walk matters. killTree sends SIGSTOP to each process before listing its children, so that a process does not go on starting new ones behind the walk. Parents are recorded before their children, and SIGKILL then goes out in reverse. A descendant is thus killed while its parent is still stopped and unable to reap it, which keeps its pid valid. One small gap remains: the stop takes effect asynchronously, so a fork at exactly that moment could escape. For a benchmark guard I accept that.

runWatchingMemory needs no thread, since its loop already wakes regularly and does the reaping itself. The check belongs just before the sleep, after the walk over the descendants, so that the last memory figures are read while the processes are still alive. At that point wait4 has not returned the child, so its pid is safe to signal. The loop then continues, and a following wait4 picks up the killed child and leaves through the usual path. Should the child take more than one round to die, signalling it again does no harm.

Take a shell command that sleeps for 600 seconds, with the variable set to 5. Under the present lines runProcess blocks in wait4 for the full 600 seconds. Under the new lines waitid blocks for about 5 seconds, the watchdog stops and kills the shell and its sleep, and the result has started true, ok false and exitCode -1, which is already the documented value for a child killed by a signal. Its wallSeconds comes out slightly above 5.

Now take a command that sleeps for 0.3 seconds, with the same limit of 5. The present lines return after about 0.3 seconds. The new lines do as well: waitid returns, the destructor sets the over flag and wakes the watchdog, and wait4 collects the child at once. The only extra inside the measured time is starting and joining one thread, which should be negligible beside a process start. Without the variable, limit is 0, no thread is created and execution goes straight to the same wait4 loop.

A timed-out run is not told apart from one killed by some other signal. Doing that would need a new field in ProcessRun, and callers that look at ok already get the answer they need. The CPU figure of such a run is also incomplete, because killed descendants are never waited for by their parent. That matters little for a run that has failed anyway.

Tests should set the variable to 1 and run a shell with a long sleep through both functions, expecting started true, ok false, exitCode -1 and a wall time of at least 1 second but far below the sleep. Another case should have the shell start a background sleep and then wait, checking that this descendant is gone afterwards. A quick command under the limit should still exit with 0, and values such as 0, -3 or text should leave a command of just over a second to finish normally.

@@ -3,7 +3,8 @@
  * time, CPU time and memory. runProcess blocks in wait4 and takes CPU time and peak resident size
  * from its rusage. runWatchingMemory instead polls wait4 with WNOHANG, and between sleeps reads
  * /proc for the child's and every descendant's high-water marks. spawn and finish serve both, and
- * median reduces per-round figures to one.
+ * median reduces per-round figures to one. When PICTROVE_BENCH_TIMEOUT is set, in whole seconds,
+ * both kill a child that is still running after that time, together with its descendants.
  */
 #include "ProcessRun.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,7 +22,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <map>
+#include <mutex>
+#include <thread>
 
 // Passed to posix_spawnp, so each child inherits this process's environment.
 extern char **environ;
@@ -68,6 +75,59 @@
     return child;
 }
 
+// How long a child may run, from PICTROVE_BENCH_TIMEOUT. The result is 0, for no limit, when the
+// variable is unset or not a positive whole number.
+int timeLimitSeconds()
+{
+    return std::max(0, QByteArray(std::getenv("PICTROVE_BENCH_TIMEOUT")).toInt());
+}
+
+// Kills a child that is not reaped yet, and its descendants. Each process is stopped before its
+// children are listed, so it does not go on starting new ones meanwhile. Parents come before their
+// children in tree; killing in reverse keeps every parent stopped, and so unable to reap, until its
+// children have had their signal.
+void killTree(pid_t child)
+{
+    std::vector<pid_t> tree;
+    std::vector<pid_t> pending{child};
+    while (!pending.empty()) {
+        const pid_t pid = pending.back();
+        pending.pop_back();
+        ::kill(pid, SIGSTOP);
+        tree.push_back(pid);
+        const std::vector<pid_t> more = childrenOf(pid);
+        pending.insert(pending.end(), more.begin(), more.end());
+    }
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid)
+        ::kill(*pid, SIGKILL);
+}
+
+// Kills the child's tree from a thread of its own once the limit has passed, unless it is
+// destroyed before. The child must stay unreaped for as long as this lives.
+struct Watchdog {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool over = false;
+    std::thread thread;
+    Watchdog(pid_t child, int limitSeconds)
+    {
+        thread = std::thread([this, child, limitSeconds] {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!ended.wait_for(lock, std::chrono::seconds(limitSeconds), [this] { return over; }))
+                killTree(child);
+        });
+    }
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            over = true;
+        }
+        ended.notify_one();
+        thread.join();
+    }
+};
+
 void finish(ProcessRun &run, int status, const rusage &usage, const QElapsedTimer &timer)
 {
     run.wallSeconds = double(timer.nsecsElapsed()) / 1e9;
@@ -82,10 +142,12 @@
 } // namespace
 
 // wait4 is retried when a signal interrupts it. A failed spawn returns with started false; any
-// other wait4 failure returns with started true but no figures.
+// other wait4 failure returns with started true but no figures. A child killed at the time limit
+// is reported like any other killed by a signal.
 ProcessRun runProcess(const QStringList &argv)
 {
     ProcessRun run;
+    const int limit = timeLimitSeconds();
     QElapsedTimer timer;
     timer.start();
     const pid_t child = spawn(argv);
@@ -94,6 +156,14 @@
     run.started = true;
     int status = 0;
     rusage usage{};
+    if (limit > 0) {
+        // WNOWAIT leaves the ended child unreaped, so its pid cannot pass to another process
+        // before the watchdog is gone.
+        const Watchdog watchdog(child, limit);
+        siginfo_t info{};
+        while (::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+    }
     pid_t ended;
     do
         ended = ::wait4(child, &status, 0, &usage);
@@ -154,6 +224,7 @@
     // A spawned child's maximum resident size starts at this process's
     // high-water mark: wait4's figure is only the child's when it is larger.
     const long inherited = highWaterKiB(::getpid());
+    const qint64 limitMs = qint64(timeLimitSeconds()) * 1000;
     QElapsedTimer timer;
     timer.start();
     const pid_t child = spawn(argv);
@@ -184,6 +255,10 @@
             const std::vector<pid_t> more = childrenOf(pid);
             pending.insert(pending.end(), more.begin(), more.end());
         }
+        // Checked after the peaks are read, while the processes still have them. A later wait4
+        // then finds the killed child.
+        if (limitMs > 0 && timer.elapsed() >= limitMs)
+            killTree(child);
         ::usleep(useconds_t(pollMicroseconds));
     }
     finish(watched.run, status, usage, timer);
